The tests for a settings file held by another program repeat the same three steps by hand. They pick out the store's "could not be saved" warnings, put the file in rollback-journal mode, and read a key's value as the file holds it. If the warning's wording or category changes, the same condition has to be corrected in several tests, and a missed copy checks the wrong lines. Each of these steps should be stated once and shared by the tests that need it. The tests must keep checking exactly what they check today, with the same failure messages.

The duplication is of three kinds. The first is the scan of the captured log: a loop over `printed.entries()` keeps a line when its type is `QtWarningMsg`, its category is "tuvalek.settings" and its message contains "could not be saved". That loop stands in three tests, twice with the condition broken over two lines and once on a single line. The copies are equivalent, but a reader has to compare them to be sure.

The second kind is the switch to rollback-journal mode. Three tests open the file with `SQLite::OPEN_READWRITE`, run `PRAGMA journal_mode = DELETE` and assert that the answer is "delete". One names the connection `rollback` and the other two name it `file`. The third kind is the lookup of one key: `placeInFile` prepares `SELECT value FROM settings WHERE key = ?1`, and the quit test prepares the same statement again in its `inFile` lambda, with the same "-" for a key the file does not hold.

The warning filter matters most. It depends on a category and a phrase that the store chooses. If the phrase changes, the three tests that expect one warning fail at their size check, which is noisy but safe. The quit test also expects an empty list when the hold ends in time, and there a stale filter would pass while matching nothing. One definition keeps the positive and the negative expectation tied to the same condition.

I put three small functions beside `placeInFile`, ahead of the tests that use them. `lossWarnings` takes the `PrintedLines` and returns the matching messages in order. `putInRollbackMode` takes a path, runs the pragma and returns the mode that SQLite reports. `valueIn` takes an open connection and a key, and returns the stored text or "-".

I considered putting the assertion inside `putInRollbackMode`, which would shorten the call a little more. However, `ASSERT_EQ` in a helper returns only from that helper, so the test would go on with a file in the wrong mode, and the helper would have to return `void`. Returning the mode keeps the `ASSERT_EQ` in the test body, where a failure still stops the test and the reported line is the test's own.

The connection's lifetime needs care here. At present each connection used for the pragma closes at the end of its `if` block, before the foreign lock is taken and before the store under test opens the file. With the helper, the connection is a local variable that closes when the function returns, which is earlier still. The column returned by `execAndGet` is a temporary that is gone before the connection is destroyed, and its text is copied into a `QString` first. No extra connection remains to disturb the hold.

For `valueIn` I pass the connection and not the path. `placeInFile` opens one connection for its ten keys, and the quit test opens one for its several lookups, so a function taking a path would open the file again for each key. Taking the connection leaves that choice with the caller. The cost is that `placeInFile` now prepares the statement once per key where it used to reset and rebind one, which is negligible for ten keys in a test.

Preparing per key does not change what a reader can see. Today `query.reset()` ends the previous read before the next `bind`, so each key is already read separately. With `valueIn`, the statement is destroyed when the function returns, which ends the read in the same way. The parameter is a non-const reference because that is how both callers already hold their connection.

Take the London file as an example. For the key "city_country" the present loop in `placeInFile` steps to a row and appends "London", and for a key without a row it appends "-". `valueIn` returns "London" and "-" for the same two keys, and the joined string is unchanged. In the quit test, `inFile("dark_light")` gives "0" for a stored 0 both before and after. The lambda stays as a thin wrapper, so the expectations that call `inFile` with a literal read as they do now.

For the warnings, take two captured entries: one is a `QtWarningMsg` in "tuvalek.settings" whose message contains "could not be saved", the other has the same category and phrase but type `QtInfoMsg`. Each present loop leaves `warned` with one message, and `lossWarnings` returns a list of that one message. With no matching entry, both give an empty list. `entries()` returns a copy made under a lock, so the helper can iterate over it safely, and it does not clear what was captured. The failure text built from `printed.lines()` and the later `printed.take()` therefore work as before.

The calls to `lossWarnings` have to stay exactly where the loops stand, because the moment of reading is part of each test. In the quit test that is after the hold is over and `processEvents()` has run. In the two tests that close the store, it is after `store.reset()` and the release of the lock, so that a warning printed by the close is included. `warned` becomes `const`, which suits its use, since the checks only read its size and its first message or compare it with an empty list.

I leave `CommittedStates` alone, although it runs a similar query of its own: it lives in a shared support header, and its reading is private to it. No new test is needed, because the existing expectations pin the helpers down. The quit test exercises `lossWarnings` with both an empty and a one-element result, the `ASSERT_EQ` against "delete" checks the journal switch, and the whole-place comparisons with London and Paris check `valueIn` across all ten keys.

@@ -76,17 +76,41 @@
     s.setInt("first_open", 2);
 }
 
+// The warnings printed so far that name what the store could not save.
+QStringList lossWarnings(const PrintedLines &printed)
+{
+    QStringList warned;
+    for (const PrintedLines::Entry &line : printed.entries()) {
+        if (line.type == QtWarningMsg && line.category == "tuvalek.settings"
+            && line.message.contains("could not be saved"))
+            warned << line.message;
+    }
+    return warned;
+}
+
+// Puts the file in rollback-journal mode, by a connection closed again on return: the mode
+// the file is then in, "delete" when the change was made.
+QString putInRollbackMode(const QString &path)
+{
+    SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE);
+    return QString::fromStdString(file.execAndGet("PRAGMA journal_mode = DELETE").getString());
+}
+
+// What the file open in `file` holds for a key now: "-" for a key it does not hold.
+QString valueIn(SQLite::Database &file, const QString &key)
+{
+    SQLite::Statement row(file, "SELECT value FROM settings WHERE key = ?1");
+    row.bind(1, key.toStdString());
+    return row.executeStep() ? QString::fromStdString(row.getColumn(0).getString()) : QStringLiteral("-");
+}
+
 // The place as the file holds it now, read by a connection of its own.
 QString placeInFile(const QString &path)
 {
     SQLite::Database reader(path.toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement query(reader, "SELECT value FROM settings WHERE key = ?1");
     QStringList values;
-    for (const QString &key : kPickedPlaceKeys) {
-        query.reset();
-        query.bind(1, key.toStdString());
-        values << (query.executeStep() ? QString::fromStdString(query.getColumn(0).getString()) : QStringLiteral("-"));
-    }
+    for (const QString &key : kPickedPlaceKeys)
+        values << valueIn(reader, key);
     return values.join(u'|');
 }
 
@@ -284,8 +308,7 @@
         const QString path = londonFileIn(tempPath(QStringLiteral("brief%1").arg(n++)));
         ASSERT_FALSE(path.isEmpty());
         if (c.heldSinceOpen) {
-            SQLite::Database rollback(path.toStdString(), SQLite::OPEN_READWRITE);
-            ASSERT_EQ(rollback.execAndGet("PRAGMA journal_mode = DELETE").getString(), "delete");
+            ASSERT_EQ(putInRollbackMode(path), "delete");
         }
         CommittedStates file(path, kPickedPlaceKeys);
         PrintedLines printed;
@@ -416,8 +439,7 @@
             before.setInt("dark_light", 0);
         }
         if (c.heldSinceOpen) {
-            SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE);
-            ASSERT_EQ(file.execAndGet("PRAGMA journal_mode = DELETE").getString(), "delete");
+            ASSERT_EQ(putInRollbackMode(path), "delete");
         }
         PrintedLines printed;
         std::optional<ForeignWriteLock> held;
@@ -453,18 +475,9 @@
         held->release();
         ASSERT_TRUE(Waits::until([&] { return held->over(); }, kLateMs));
         processEvents();
-        QStringList warned;
-        for (const PrintedLines::Entry &line : printed.entries()) {
-            if (line.type == QtWarningMsg && line.category == "tuvalek.settings"
-                && line.message.contains("could not be saved"))
-                warned << line.message;
-        }
+        const QStringList warned = lossWarnings(printed);
         SQLite::Database file(path.toStdString(), SQLite::OPEN_READONLY);
-        const auto inFile = [&file](const char *key) {
-            SQLite::Statement row(file, "SELECT value FROM settings WHERE key = ?1");
-            row.bind(1, key);
-            return row.executeStep() ? QString::fromStdString(row.getColumn(0).getString()) : QString("-");
-        };
+        const auto inFile = [&file](const char *key) { return valueIn(file, key); };
         std::cout << c.name << ": the last try took " << tookMs << " ms" << std::endl;
 
         if (c.holdMs >= 0) {
@@ -539,8 +552,7 @@
         const QString path = londonFileIn(tempPath(heldSinceOpen ? "after-rollback" : "after-wal"));
         ASSERT_FALSE(path.isEmpty());
         if (heldSinceOpen) {
-            SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE);
-            ASSERT_EQ(file.execAndGet("PRAGMA journal_mode = DELETE").getString(), "delete");
+            ASSERT_EQ(putInRollbackMode(path), "delete");
         }
         PrintedLines printed;
         std::optional<ForeignWriteLock> held;
@@ -559,12 +571,7 @@
         processEvents();
         store.reset();
         held->release();
-        QStringList warned;
-        for (const PrintedLines::Entry &line : printed.entries()) {
-            if (line.type == QtWarningMsg && line.category == "tuvalek.settings"
-                && line.message.contains("could not be saved"))
-                warned << line.message;
-        }
+        const QStringList warned = lossWarnings(printed);
         ASSERT_EQ(warned.size(), 1) << printed.lines().join('\n').toStdString();
         EXPECT_TRUE(warned[0].contains("\"maghrib_mode_volume\"")) << warned[0].toStdString();
         printed.take();
@@ -586,11 +593,7 @@
     processEvents();
     store.reset();
     held.release();
-    QStringList warned;
-    for (const PrintedLines::Entry &line : printed.entries()) {
-        if (line.type == QtWarningMsg && line.category == "tuvalek.settings" && line.message.contains("could not be saved"))
-            warned << line.message;
-    }
+    const QStringList warned = lossWarnings(printed);
     ASSERT_EQ(warned.size(), 1) << printed.lines().join('\n').toStdString();
     EXPECT_TRUE(warned[0].contains("\"maghrib_mode_volume\"")) << warned[0].toStdString();
     printed.take();
